A rescue that is stopped and continued needs more from its mapfile than the block list. It also needs the position being tried, the phase and the pass. Today nothing in the RescueMap tests checks that these three survive being written out and read back, or being saved and loaded, so a rescue could silently resume at the wrong place while the tests stay green. Please cover reading and writing them in every phase, an older map whose status line has no pass, and a save, including one that was stopped half way.

A RescueMap carries two kinds of state. One is the list of blocks, and the other is where the rescue stands: the public members position, phase and pass, which go into the mapfile's status line. The save test compares only Statuses of the loaded map with Statuses of the saved one, and Statuses is a rendering of the block list. A Load that returned the right blocks with a default position, phase and pass would satisfy those comparisons.

The cause is partly in the data. Before its second save, the test changes the map only by marking 1024 bytes at 0 as finished and 1024 bytes at 1024 as a bad sector, so the three members still hold the defaults the header gives them: position 0, RescuePhase::kCopying and pass 1. Comparing them after the load would prove little, because a status line that is ignored produces the same values. The test therefore has to move them off their defaults before it compares them. I choose position 2048, RescuePhase::kRetrying and pass 2, so each of the three differs from its default.

The older-map check has a similar gap. It parses "0 + \n00 010 +\n" and only asks whether a map comes back. The comment above it says that older maps have no pass, but nothing states what pass such a map then has. The header counts passes from 1 and initialises pass to 1, so a map without the number should stand in pass 1. The check should say so, and it should still fail with the parse error as its message when no map comes back.

I could compare the three members one by one at each place, but that takes three expectations every time, and it is easy to forget one. The tests already turn a map's blocks into one string, so I do the same for the status line with a small helper, Standing. It gives the position, the phase character, a space and the pass. I keep it separate from Statuses because the existing expectations spell out exact block strings, and those should not change.

Two examples show the difference. For the older map, the present check accepts any parsed map, whatever its phase or pass, while the new one requires "0+ 1". For the saved map, suppose Load dropped the status line. The present comparison of blocks would still succeed. The new comparison would set the loaded map's "0? 1" against the expected "2048- 2" and fail.

The phases deserve their own test, because the mapfile uses a different character for each of the five. A round trip alone is not enough here: if the writer and the reader agreed on a wrong character, it would cancel out. So each case pairs a literal status line, such as "0x200 / 1", with the phase and pass it must mean. The test builds a map with those members set, parses the literal line and compares, then parses the map's own Text and compares again. For that scraping case, both comparisons expect "512/ 1". The copying case uses pass 3 and the retrying case pass 2, so a reader that always reports pass 1 is caught as well.

I leave the exact column spacing of the written status line out of the new checks. The promise that matters for continuing a rescue is that the values come back, and the spacing could probably change without harming any reader. Each case uses a single non-tried block of 0x1000 bytes after the status line, which matches the 4096 bytes of the map it is compared with and keeps position 0x200 inside the map.

In the save test the comparison belongs in two places. The first is after the ordinary load, and the second is after the file has been renamed to its ".new" name and loaded from there. The second matters because that is the state a stopped save leaves behind, and it is exactly when a rescue has to be continued. The existing block comparisons stay next to the new ones, and RescueMap itself needs no change, since its header already promises this behaviour.

@@ -25,6 +25,13 @@
             static_cast<char>(block.status) + " ";
   }
   return text;
+}
+
+// Where the rescue stands, as "position", the phase character, a space and the pass: scraping at
+// byte 512 in pass 1 gives "512/ 1".
+std::string Standing(const RescueMap& map) {
+  return std::to_string(map.position) + static_cast<char>(map.phase) + " " +
+         std::to_string(map.pass);
 }
 
 TEST(RescueMap, BlocksSplitAndMergeAndTheTotalsFollow) {
@@ -87,7 +94,38 @@
   EXPECT_NE(map->Text({}).find("0x00117000  0x00000200  -\n"), std::string::npos);
 
   // Older maps have no pass; octal is allowed.
-  EXPECT_TRUE(RescueMap::Parse("0 + \n00 010 +\n", error)) << error;
+  const std::optional<RescueMap> older = RescueMap::Parse("0 + \n00 010 +\n", error);
+  ASSERT_TRUE(older) << error;
+  EXPECT_EQ(Standing(*older), "0+ 1");  // passes count from 1
+}
+
+TEST(RescueMap, WhereTheRescueStandsIsReadAndWrittenInEveryPhase) {
+  const struct {
+    const char* status_line;
+    RescuePhase phase;
+    int pass;
+  } cases[] = {
+      {"0x200 ? 3\n", RescuePhase::kCopying, 3},
+      {"0x200 * 1\n", RescuePhase::kTrimming, 1},
+      {"0x200 / 1\n", RescuePhase::kScraping, 1},
+      {"0x200 - 2\n", RescuePhase::kRetrying, 2},
+      {"0x200 + 1\n", RescuePhase::kFinished, 1},
+  };
+  for (const auto& c : cases) {
+    RescueMap map(0x1000);
+    map.position = 0x200;
+    map.phase = c.phase;
+    map.pass = c.pass;
+    std::string error;
+    // The literal line pins the characters, which a round trip alone would not.
+    const std::optional<RescueMap> read =
+        RescueMap::Parse(std::string(c.status_line) + "0x0 0x1000 ?\n", error);
+    ASSERT_TRUE(read) << error;
+    EXPECT_EQ(Standing(*read), Standing(map));
+    const std::optional<RescueMap> again = RescueMap::Parse(map.Text({}), error);
+    ASSERT_TRUE(again) << error;
+    EXPECT_EQ(Standing(*again), Standing(map));
+  }
 }
 
 TEST(RescueMap, ATextThatIsNotAMapfileIsRefusedWithItsReason) {
@@ -122,16 +160,22 @@
   std::string error;
   ASSERT_TRUE(map.Save(path, {}, false, error)) << error;
   map.Set(1024, 1024, BlockStatus::kBadSector);
+  // None of the three is left at its default, so a status line that is lost shows.
+  map.position = 2048;
+  map.phase = RescuePhase::kRetrying;
+  map.pass = 2;
   ASSERT_TRUE(map.Save(path, {}, true, error)) << error;
   std::optional<RescueMap> loaded = RescueMap::Load(path, error);
   ASSERT_TRUE(loaded) << error;
   EXPECT_EQ(Statuses(*loaded), Statuses(map));
+  EXPECT_EQ(Standing(*loaded), "2048- 2");
   // Stopped after the old map was removed and before the new one took its name.
   ASSERT_EQ(std::rename(path.c_str(), (path + ".new").c_str()), 0);
   // Only the ".new" file is left, yet Load still finds the map there.
   loaded = RescueMap::Load(path, error);
   ASSERT_TRUE(loaded) << error;
   EXPECT_EQ(Statuses(*loaded), Statuses(map));
+  EXPECT_EQ(Standing(*loaded), "2048- 2");
   std::remove((path + ".new").c_str());
   // With neither file left Load returns nothing, and error stays empty.
   EXPECT_FALSE(RescueMap::Load(path, error));
